In the status line test that follows the editor and the heap, each two-key control command is spelled out as two separate presses, and the comparison of the Indent field with the editor's option is written twice. The second copy does not even print the row on failure. State each of these once, so the test reads as a list of commands and both indent checks report alike. Keep what is checked and the key order.

After the Ins key, the test queues five two-key commands: Ctrl+O with F, W and I, then Ctrl+O with I again, and Ctrl+K with S. Each takes two press calls, and the comment that says what the command does, where there is one, hangs on the second one. A reader has to pair the lines up before seeing which command is meant, and a prefix dropped by mistake would be easy to overlook among so many similar lines.

The Indent check has the same trouble in a worse form. Both callbacks read editor::opt::AutoIndent from sh->edwin, choose between "Indent" and six blanks, and compare the result with six characters at position 63 of the bottom row. The first copy streams the row into the failure message, but the second does not. A failure after the second toggle therefore shows only the six characters, without the neighbouring fields that would reveal a shifted row.

I put both pieces into StatusLineTest, which is empty today. pressPair takes the two letters and queues the control keys in order, while expectIndentField does the comparison and always prints the row. A loop over the two toggles would also remove the repeated check, but the first callback checks the overwrite, tab and wrap fields as well, so the loop would need a special case for its first round. Local lambdas would work too, but the fixture already owns press, bottom and sh, so members fit better. I leave ShellTest alone, because the position of the Indent field concerns only the status line.

The behaviour stays the same. For Ctrl+O Ctrl+F, the present lines queue ctrl('O') and then ctrl('F'), and pressPair('O', 'F') queues the same two keys. If auto-indent is on when a callback runs, both forms expect "Indent" at position 63; if it is off, both expect six blanks. The helper reads the bottom row again instead of taking the caller's copy. That is safe because the script runs the whole callback at one point, while the program waits for its next key. The helper must still be called inside then: called directly, it would look at the screen before any queued key is played.

One cost is that a failing comparison now reports the line inside expectIndentField for both toggles. The printed row makes up for much of that, since it shows the state of the Indent field together with the other fields. The remark that the starting state of auto-indent is not assumed moves to the helper, where it explains why the option is consulted, and the second toggle keeps a short comment saying that it covers the other state. No new case is needed, because the existing test exercises both helpers and still pins down the same fields after the same keys.

@@ -58,7 +58,21 @@
     }
 }
 
-class StatusLineTest : public ShellTest {};
+class StatusLineTest : public ShellTest {
+protected:
+    // Queues a two-key command: Ctrl with the prefix letter, then Ctrl with the second letter.
+    void pressPair(char prefix, char second) {
+        press(keys::ctrl(prefix));
+        press(keys::ctrl(second));
+    }
+    // Compares the Indent field with the editor's own option, so that the starting state of
+    // auto-indent is not assumed. Call it from a queued check.
+    void expectIndentField() {
+        std::string row = bottom();
+        bool indent = sh->edwin->testOption(editor::opt::AutoIndent);
+        EXPECT_EQ(row.substr(63, 6), indent ? "Indent" : "      ") << row;
+    }
+};
 
 TEST_F(StatusLineTest, FollowsTheEditorAndTheHeap) {
     createWindows();
@@ -83,30 +97,19 @@
         for (int c : {1, 20, 49, 79}) EXPECT_EQ(attrAt(25, c), statusAttr) << "column " << c;
     });
     press(keys::Ins);
-    press(keys::ctrl('O'));
-    press(keys::ctrl('F'));  // fixed tabs
-    press(keys::ctrl('O'));
-    press(keys::ctrl('W'));  // word wrap off
-    press(keys::ctrl('O'));
-    press(keys::ctrl('I'));  // auto-indent toggled
+    pressPair('O', 'F');  // fixed tabs
+    pressPair('O', 'W');  // word wrap off
+    pressPair('O', 'I');  // auto-indent toggled
     then([&] {
         std::string row = bottom();
         EXPECT_EQ(row.substr(50, 6), " Over ") << row;
         EXPECT_EQ(row.substr(57, 6), "Fixed ") << row;
         EXPECT_EQ(row.substr(70, 4), "    ") << row;
-        // The starting state of auto-indent is not assumed. The row is compared with the editor's
-        // own option, and the second toggle below covers the other state.
-        bool indent = sh->edwin->testOption(editor::opt::AutoIndent);
-        EXPECT_EQ(row.substr(63, 6), indent ? "Indent" : "      ") << row;
+        expectIndentField();
     });
-    press(keys::ctrl('O'));
-    press(keys::ctrl('I'));
-    then([&] {
-        bool indent = sh->edwin->testOption(editor::opt::AutoIndent);
-        EXPECT_EQ(bottom().substr(63, 6), indent ? "Indent" : "      ");
-    });
-    press(keys::ctrl('K'));
-    press(keys::ctrl('S'));  // saved: no longer modified
+    pressPair('O', 'I');  // toggled again: covers the other state
+    then([&] { expectIndentField(); });
+    pressPair('K', 'S');  // saved: no longer modified
     then([&] { EXPECT_EQ(bottom().substr(74, 5), "     ") << bottom(); });
     // The text was just saved, so no answer to a save question is queued.
     press(keys::alt('X'));
